A camera step whose arithmetic breaks down currently leaves the preview camera in a bad state and still reports success. With a very large position speed, a relative step can put NaN into the position, and clamping does not remove it. MoveAlongView can do the same with very large distances. A timer tick with a non-finite angle speed sets the degrees to 0 while the radian copy goes bad. Such a step should leave that group, position or angles, as it was, and Tick should report the group as not moved. Ordinary steps must behave as they do today.

Tick decides from the buttons alone whether a group moved. It runs the step, then clamps the three coordinates or wraps the three angles, and copies the button state into the out flags. Nothing checks that the step produced usable numbers. Clamping looks like a safety net, but it only handles values that compare as too large or too small. Every ordering comparison with NaN is false, so std::clamp returns a NaN coordinate unchanged.

A finite speed is enough to get there. The interface takes speeds as they are, so 1.7e308 is a legal coord_speed. ToWorld rotates the step by skew, then elevation, then azimuth, and each Rotate2D probably sums two products of a component with a sine or cosine. Take skew 45, elevation 270 and azimuth 0, with X+ and Y+ engaged in relative mode. The skew rotation adds two terms of about 1.2e308, which overflows y to infinity. The elevation rotation carries that infinity into z, and the azimuth rotation multiplies it by a sine of 0, which gives NaN in x. Today x becomes NaN while y and z end at a limit, and moved_position is true. Any later step that starts from that x is NaN as well, so the camera cannot be moved back with the buttons.

MoveAlongView has the same weakness. Its guard checks that right, up and forward are finite, but the overflow happens afterwards, inside ToWorld. At the same angles, the arguments 1.7e308, 1.7e308 and 0 pass the guard and still leave x as NaN. The mouse code passes pixel deltas times a small factor, so normal dragging stays far from this range. Still, the function already promises to ignore unusable input, and its result should meet the same standard.

The angles fail differently. WrapDegrees turns a non-finite angle into 0, which hides the problem in the degrees only. With world-axis turns, azimuth 90 and an infinite ang_speed, azimuth+ makes the sum infinite. Tick then stores 0 degrees, while frame_ was built from the infinite angle. The two copies now disagree, and a later relative position step would feed the bad radians into ToWorld. Such a speed can only arrive through the constructor or the settings() reference, because both skip the box rules.

One alternative is to limit speeds when they are entered. I reject it because the interface says that speeds are taken as they are, and a limit would change values people may have saved. It would also do nothing for MoveAlongView. Checking the result of the step covers both position paths, so I want one helper that either clamps a position or puts the previous one back. Tick and MoveAlongView can share it, and its bool result gives Tick an honest value for moved_position.

The helper should test for NaN and not for every non-finite value. An infinite coordinate still has a direction, and today it clamps to plus or minus kCameraLimit, so I keep that outcome. NaN has no direction at all. When one coordinate is NaN, all three go back, since keeping y and z at the limit while x stays put would be a move nobody asked for. In the example above, x, y and z therefore keep their values from before the tick, and moved_position is false.

For the angles, checking ang_speed before the step is simpler than undoing it afterwards. A finite speed added to ordinary angles stays finite, and with the step skipped neither the degrees nor frame_ is touched. Azimuth 90 with an infinite speed then stays at 90, and moved_angles is false. The two groups remain independent: a refused position step does not stop a valid turn in the same tick. The method signatures stay as they are, so callers need no change.

Tests should pin the skew 45 case through both Tick and MoveAlongView, comparing all three coordinates with their earlier values and checking the flag for Tick. Another test should tick with an infinite ang_speed and then, with a normal speed, take a relative position step to show that frame_ is still sound. A last one should make a world-axis X+ step with coord_speed 1.7e308 and expect x at 50 with moved_position true, so that the clamping of large but meaningful steps is preserved.

@@ -4,7 +4,8 @@
  * angles must bring the other copy along. SetValue, MoveAngsA and Turn rebuild frame_ from the
  * degrees, while MoveAngsB turns frame_ and copies it back into degrees. Tick chooses the
  * world-axis (A) or camera-axis (B) step according to the relative options, then clamps the
- * position to ±kCameraLimit and wraps the angles.
+ * position to ±kCameraLimit and wraps the angles. A step that gives no usable number leaves its
+ * group, position or angles, as it was.
  */
 #include "preview/camera.h"
 
@@ -29,6 +30,22 @@
   Rotate2D(v.x, v.y, frame.skew);
   Rotate2D(v.z, v.y, frame.elevation);
   Rotate2D(v.x, v.z, frame.azimuth);
+}
+
+// Ends a position step: clamps the new position to ±kCameraLimit, an infinite coordinate included.
+// NaN passes through std::clamp and would spoil every later step, so if any coordinate is NaN the
+// whole position goes back to the one in before and the result is false.
+bool SettlePosition(CameraValues& values, const CameraValues& before) {
+  if (std::isnan(values.x) || std::isnan(values.y) || std::isnan(values.z)) {
+    values.x = before.x;
+    values.y = before.y;
+    values.z = before.z;
+    return false;
+  }
+  for (double* v : {&values.x, &values.y, &values.z}) {
+    *v = std::clamp(*v, -kCameraLimit, kCameraLimit);
+  }
+  return true;
 }
 
 bool Any(const std::array<bool, 6>& pressed) {
@@ -128,15 +145,17 @@
   values_.skew = RadToDeg(frame_.skew);
 }
 
-// Clamping and wrapping happen only for the group that moved. The out flags are written only when
-// they are given.
+// Clamping and wrapping happen only for the group that moved. A group whose step is refused keeps
+// its values and counts as not moved. The out flags are written only when they are given.
 void Camera::Tick(const CameraButtons& buttons, bool* moved_position, bool* moved_angles) {
-  const bool coords = Any(buttons.coord), angles = Any(buttons.ang);
+  bool coords = Any(buttons.coord);
+  // With a speed that is not finite, WrapDegrees would set the degrees to 0 while frame_ kept the
+  // bad angle, so such a turn is refused before it starts.
+  const bool angles = Any(buttons.ang) && std::isfinite(values_.ang_speed);
   if (coords) {
+    const CameraValues before = values_;
     values_.coord_relative ? MoveCoordsB(buttons) : MoveCoordsA(buttons);
-    for (double* v : {&values_.x, &values_.y, &values_.z}) {
-      *v = std::clamp(*v, -kCameraLimit, kCameraLimit);
-    }
+    coords = SettlePosition(values_, before);
   }
   if (angles) {
     values_.ang_relative ? MoveAngsB(buttons) : MoveAngsA(buttons);
@@ -237,15 +256,18 @@
 }
 
 // The same sign pattern as MoveCoordsB, so at zero angles right moves as X+, up as Y+ and forward
-// as Z-. Each coordinate is clamped here because Tick does not run.
+// as Z-. The position is settled here because Tick does not run: finite arguments can still
+// overflow in ToWorld, and a move that ends in NaN is dropped.
 void Camera::MoveAlongView(double right, double up, double forward) {
   if (!std::isfinite(right) || !std::isfinite(up) || !std::isfinite(forward)) return;
   // The camera's own axes as the relative position buttons use them.
   Axes d{-right, -up, -forward};
   ToWorld(d, frame_);
-  values_.x = std::clamp(values_.x - d.x, -kCameraLimit, kCameraLimit);
-  values_.y = std::clamp(values_.y - d.y, -kCameraLimit, kCameraLimit);
-  values_.z = std::clamp(values_.z + d.z, -kCameraLimit, kCameraLimit);
+  const CameraValues before = values_;
+  values_.x -= d.x;
+  values_.y -= d.y;
+  values_.z += d.z;
+  SettlePosition(values_, before);
 }
 
 }  // namespace kurvex
